The tests for listening on a service socket work with a single service name, yet the runtime folder is meant to hold the sockets of several services. Nothing checks that two services can share it. If a lock covered the whole folder, or replacing a leftover socket disturbed a neighbour, these tests would still pass. Please cover two services in one runtime folder: separate socket and lock paths, both answering at once, one restarting while the other runs, and a held lock or a stray file stopping just the service it belongs to. The existing checks should stay as they are.

The helper `listenError` takes no argument and always calls `listenForService(service)`, where `service` is a single constant. A test that wants to know whether listening succeeds can therefore ask about that one name only. The runtime folder, however, is shared by design: a service named N listens at N.sock inside it, so any number of services can live there together. The tests describe what happens to one service in its folder, but not what happens to its neighbour.

The lock is where this matters most. The header says that an exclusive flock on `serviceLockPath()` marks a service as alive, and that the lock file is the socket path with `.lock` after it. That makes it a lock per service. Suppose the implementation took one lock for the whole folder instead. A refusal test with one name would still see "another process is already listening there", because with a single service the two designs behave the same.

Replacing a leftover socket has the same blind spot. A service that starts again removes the socket file its predecessor left behind. If that cleanup were too broad and touched other socket files, a test with one service would not notice, since there is no other file to lose. Two services are the smallest setup in which such a mistake shows.

So I want a second service name and a way to ask the existing question about it. I call the constant `otherService` and give it the value "Example.SecondService". It is shorter than the name in `service`, so its socket path is shorter too and cannot run into the length limit of a Unix socket address in a folder where the first name fits.

For `listenError` I give the function a parameter, `serviceName`, whose default is `service`. Each call written as `listenError()` keeps its meaning and its result, and `listenError(otherService)` becomes possible. The alternative is a second helper for the other name, but that would repeat the try and catch for no gain. Making the argument mandatory would force changes on refusal tests that have nothing to do with this purpose.

Two small helpers keep the new tests readable. `answers` connects to a service's socket and returns a `testing::AssertionResult`, so a failure names the service and gives the error that `connectUnixSocket` stored. A plain bool would lose both, and with two services in play the name is the first thing a reader wants. `inodeOf` reads the inode of a file with `lstat`, which lets a test tell an untouched socket file from one that was removed and made again.

The first new case checks paths alone. If the runtime folder is /tmp/example, for instance, `serviceSocketPath(otherService)` is /tmp/example/Example.SecondService.sock and `serviceLockPath(otherService)` is the same path with `.lock` after it. The test also requires that both paths differ from those of `service`. That inequality is the property everything else rests on, so it deserves a check that fails on its own, without any socket involved.

The second case starts from a folder that does not exist yet. The first service creates it, and the second has to accept what it finds. Here I check that the second service has a socket and a lock, that the folder's permissions are still 0700, and that the second socket is a socket with mode 0600. Then both services have to answer while both are alive. This is the ordinary situation on a user's machine, so it is worth stating directly.

The third case is a restart next to a running service. `service` listens throughout, while `otherService` listens, goes away and listens again, which makes it replace its own leftover socket. The inode of the first socket must be the same before and after. I also require that the inode read beforehand is not 0, because `inodeOf` gives 0 when `lstat` fails, and two failures would otherwise compare equal.

That test ends by asking `listenError()` about the running service, which must still be refused with "another process is already listening there". The check shows that the neighbour's restart has not cost the first service its lock. Both sockets are asked to answer as well. Each listening socket gets just one connection in a test, because nothing accepts connections here and I do not want the result to depend on the length of the backlog.

The fourth case separates the lock from the socket. The test holds the lock of `service` itself, after that service is gone, just as a busy process would. Under the present helper the only possible question gives the refusal message. With the parameter, `listenError()` still gives that message, and in the same state the other service obtains its own lock and answers. A lock over the whole folder would fail exactly here.

The same test then closes the descriptor that holds the lock and expects `listenError()` to give an empty string. This works because a flock goes away when the last descriptor for its open file is closed. `heldLock` therefore cannot be const in this test, since `reset()` changes it. The second service is still alive at that moment, so the step also shows that a living neighbour does not keep the first service out.

The last case belongs in the test with the plain file at the socket path. That file contains "keep me" and stops `service` with "a file that is not a socket is in the way". For the same folder, `listenError(otherService)` must give an empty string, because nothing lies at the second service's path. I place this check before the final read of the file, so the contents are verified after both attempts and not only after the refusal.

I considered running the second service in a child process, which would be closer to real use. It is not needed for these properties: a flock belongs to an open file description, so two separate opens of one lock file conflict even within one process. All the expectations follow from what the header promises about paths, locks and leftover sockets, so the program itself needs no change. The comment at the top should mention the two services, since it sums up what the tests cover.

@@ -4,8 +4,10 @@
  * the service creates and each folder check that refuses to listen: wrong mode, another owner, a
  * symbolic link, or no variable set. They also cover how an existing socket file is treated:
  * replaced when its service is gone, left alone while a process holds the service's lock, and
- * refused when the path holds a file that is not a socket. listenError turns a thrown ListenError
- * into its message, or into an empty string when listening succeeds.
+ * refused when the path holds a file that is not a socket. Some tests run two services in one
+ * folder: each has a socket and a lock of its own, so neither gets in the way of the other.
+ * listenError turns a thrown ListenError into its message, or into an empty string when listening
+ * succeeds.
  */
 #include "platform/IpcServiceSocket.h"
 
@@ -29,6 +31,9 @@
 
 constexpr const char* service = "Ulmaridon.SyncFilesXpcService";
 
+// A second service, for the tests in which two services share the runtime folder.
+constexpr const char* otherService = "Example.SecondService";
+
 // lstat reports a link as a link rather than its target; if it fails, the zero-initialized status
 // gives mode 0.
 mode_t modeOf(const std::filesystem::path& path)
@@ -38,11 +43,28 @@
     return status.st_mode;
 }
 
-std::string listenError()
+// Tells a file that was left in place from one that was removed and made again; 0 if lstat fails.
+ino_t inodeOf(const std::filesystem::path& path)
+{
+    struct stat status {};
+    ::lstat(path.c_str(), &status);
+    return status.st_ino;
+}
+
+// Whether a connection to the service's socket succeeds; a failure names the service and the error.
+testing::AssertionResult answers(const char* serviceName)
+{
+    int error = 0;
+    if (connectUnixSocket(serviceSocketPath(serviceName).string(), error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << serviceName << " does not answer: error " << error;
+}
+
+std::string listenError(const char* serviceName = service)
 {
     try {
         // The returned ServiceSocket is discarded, so a socket made here is released at once.
-        listenForService(service);
+        listenForService(serviceName);
     } catch (const ListenError& error) {
         return error.what();
     }
@@ -67,6 +89,31 @@
     EXPECT_EQ(serviceSocketPath(service), path);
 }
 
+TEST(IpcServiceSocket, EachServiceHasItsOwnSocketAndLockPathInTheFolder)
+{
+    ipctest::ScopedRuntimeFolder folder;
+    EXPECT_EQ(serviceSocketPath(otherService), folder.path() / "Example.SecondService.sock");
+    EXPECT_EQ(serviceLockPath(otherService), folder.path() / "Example.SecondService.sock.lock");
+    EXPECT_NE(serviceSocketPath(otherService), serviceSocketPath(service));
+    EXPECT_NE(serviceLockPath(otherService), serviceLockPath(service));
+}
+
+TEST(IpcServiceSocket, ASecondServiceListensInTheFolderThatTheFirstOneCreated)
+{
+    testsupport::TempDir parent;
+    const auto folder = parent / "runtime";
+    testsupport::ScopedEnvironment runtime("KORBANHOLD_RUNTIME_DIR", folder.string());
+    const ServiceSocket first = listenForService(service);
+    const ServiceSocket second = listenForService(otherService);
+    ASSERT_TRUE(second.socket);
+    EXPECT_TRUE(second.lock);
+    EXPECT_EQ(modeOf(folder) & 07777, 0700u);
+    EXPECT_TRUE(S_ISSOCK(modeOf(serviceSocketPath(otherService))));
+    EXPECT_EQ(modeOf(serviceSocketPath(otherService)) & 07777, 0600u);
+    EXPECT_TRUE(answers(service));
+    EXPECT_TRUE(answers(otherService));
+}
+
 TEST(IpcServiceSocket, WithoutItsOwnVariableTheFolderIsKorbanholdUnderTheUsersRuntimeFolder)
 {
     // nullopt unsets the variable for the scope.
@@ -131,6 +178,23 @@
     EXPECT_THAT(listenError(), HasSubstr("another process is already listening there"));
     int error = 0;
     EXPECT_TRUE(connectUnixSocket(serviceSocketPath(service).string(), error)) << "the running service still answers";
+}
+
+TEST(IpcServiceSocket, AServiceThatStartsAgainLeavesItsRunningNeighbourAlone)
+{
+    ipctest::ScopedRuntimeFolder folder;
+    const ServiceSocket running = listenForService(service);
+    const ino_t before = inodeOf(serviceSocketPath(service));
+    ASSERT_NE(before, 0u);
+    {
+        const ServiceSocket gone = listenForService(otherService);
+    }
+    // This replaces the socket that the other service left behind, and no other socket.
+    const ServiceSocket again = listenForService(otherService);
+    EXPECT_EQ(inodeOf(serviceSocketPath(service)), before) << "the neighbour's socket file was replaced";
+    EXPECT_TRUE(answers(service));
+    EXPECT_TRUE(answers(otherService));
+    EXPECT_THAT(listenError(), HasSubstr("another process is already listening there"));
 }
 
 // A service that holds its lock is running, even when its socket does not answer (it is busy, or has not listened
@@ -156,11 +220,31 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "the socket file was not replaced";
 }
 
+TEST(IpcServiceSocket, AHeldLockStopsItsOwnServiceAndNotItsNeighbour)
+{
+    ipctest::ScopedRuntimeFolder folder;
+    {
+        const ServiceSocket gone = listenForService(service);
+    }
+    OwnedFd heldLock(::open(serviceLockPath(service).c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(::flock(heldLock.get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_THAT(listenError(), HasSubstr("another process is already listening there"));
+    const ServiceSocket other = listenForService(otherService);
+    EXPECT_TRUE(other.lock);
+    EXPECT_TRUE(answers(otherService));
+
+    // Closing the descriptor gives the lock back; the neighbour, still running, is no obstacle.
+    heldLock.reset();
+    EXPECT_EQ(listenError(), "");
+}
+
 TEST(IpcServiceSocket, AFileThatIsNotASocketInTheWayIsRefused)
 {
     ipctest::ScopedRuntimeFolder folder;
     // A plain file at the socket path; its contents must survive the refusal.
     testsupport::writeFile(serviceSocketPath(service), "keep me");
     EXPECT_THAT(listenError(), HasSubstr("a file that is not a socket is in the way"));
+    // The file is in the way of its own service only.
+    EXPECT_EQ(listenError(otherService), "");
     EXPECT_EQ(testsupport::readFile(serviceSocketPath(service)), "keep me");
 }
